Opening a class's edit form and saving it without touching anything can change the class. The form shows the period's ends only to the minute and without an offset, so an end kept at 18:00:30 is saved back as 18:00:00. A word list that begins with an empty line comes back without that line. Saving an untouched form should leave both ends and the word list as they were. Where the shown time is not exact, the form should also state the exact time and how to write another, because entries are accepted or refused by it.

The edit form is meant to show a class's settings so that a teacher can alter one of them and save. It has to show every setting in a way that survives the trip through the browser, and two of them do not always survive it. One is the period, the other is the word list.

For the period, `ClassAction` copies the kept settings and replaces `opens` and `closes` with the result of `LocalShown`. That function returns the day, a blank and `local.substr(t + 1, 5)`, which is exactly the hour and the minute. The seconds and the offset are dropped. When the form comes back, `ClassFormPost` hands the text to `ParsePeriodTime` as if the teacher had just typed it, and nothing there remembers what the class had before.

The dropped parts can be real. `ParsePeriodTime` accepts complete ISO 8601 times as well as the short local forms, so a teacher can enter `2027-01-31T18:00:30+09:00` as the closing time. On a machine in that zone the edit form shows `2027-01-31 18:00`. If the teacher corrects only the title and saves, the text is read as 18:00:00, and the class now closes thirty seconds earlier. No message tells the teacher about it.

The offset matters where the clock is set back. In a zone that repeats the hour from two to three on 2027-10-31, both `02:30+02:00` and `02:30+01:00` are shown as `2027-10-31 02:30`. The parser has to settle on one of the two, so for the other one an untouched save moves the end by an hour. I do not need to know which one it picks, because a solution that compares instants works either way.

My first idea is to let `LocalShown` print seconds and offset whenever they matter. That changes a format that is probably used outside the form too, and it replaces a readable text with a long one in the field. The second idea is a hidden input carrying the exact time. That gives the server two versions of one value, and it would have to decide which one to believe. The class itself already holds the exact value, so comparing against it is simpler than either.

So the rule is that a field which comes back with precisely the text `LocalShown` gives for the kept end means the kept end. The new function `ReadEnd` applies it. If `text == LocalShown(kept)` and `ParseIsoTime` can read `kept`, it returns a `PeriodTime` with that instant and the kept text itself. In every other case it calls `ParsePeriodTime` with the same text, edge and time as before, so newly typed times are interpreted as they are now.

`ClassFormPost` receives only `Asked` and the code, and its declaration is in the header, which I leave alone. `ClassAction` already has the class in `info`, so a second lookup would be wasteful. `Asked` is defined in this file and is already passed to both the form and its answer, so it can carry the kept settings. It gets an optional `kept`, which `ClassAction` fills for the edit action before it branches on the method. `KeptEnd` returns an empty string when `kept` has no value, which is the case for a class being made.

With the first example, the kept closing time is `2027-01-31T18:00:30+09:00` and the field comes back as `2027-01-31 18:00`. The present code produces an end at 18:00:00. With `ReadEnd`, the text equals the shown one, so the end keeps its thirty seconds and its original ISO text. If the teacher instead types `2027-01-31 19:00`, the texts differ and the parser reads 19:00 as it does today.

This rule has one consequence I want to be open about. A teacher who sees 18:00 and really wants 18:00:00 cannot express that by leaving or retyping the same text. For that reason the form says so: below the field it prints the exact kept time, explains that it stays while the field is left alone, and tells the teacher to write another exact time in that same form. Writing `2027-01-31T18:00:00+09:00` differs from the shown text, so it goes to the parser and takes effect.

That line should appear only where it helps, since nearly every class has ends on a whole minute. `ShownInexactly` reads the shown text with `ParsePeriodTime` and compares the instant with the kept one. For an end at 18:00:00 both agree and the form looks as it does now. For 18:00:30 they differ. It also returns true when the parser cannot read the shown text at all, which may be the case for the five-digit year after 9999, though that still has to be checked. `ClassForm` additionally requires that the field still holds the shown text, so a form drawn again after the teacher typed a new time does not claim that the old one will stay.

The edge cases of `ReadEnd` are few. An empty field never reaches it, because the loop continues before that point, so clearing a field is still possible. If the kept text is not a time, `LocalShown` returns it unchanged and `ParseIsoTime` fails, so it falls through to `ParsePeriodTime` and gets whatever verdict it gets today. If another tab has changed the class in the meantime, the comparison uses the value kept at the moment of saving, and a text that no longer matches is simply parsed.

The word list has a different cause with the same effect. HTML parsers discard a single line end that directly follows the opening `textarea` tag. `ClassForm` writes `shown.words` right after that tag, so for a list of an empty line followed by two words the browser shows only the two words, and saving stores the list without its first line. It also hurts after a refusal: the reasons name line numbers of the text that was sent, and in the redrawn field each word then stands one line higher than its number.

The remedy is to write one additional line end when the list starts with one. The browser drops the added one and the teacher's own remains. Writing it always would be valid too, but doing it conditionally keeps the page unchanged for ordinary lists. Carriage returns need no attention here, because the form's answer strips them before the list is kept.

Tests should save a class with a closing time of 18:00:30, post the edit form with the shown text and a new title, and expect the closing time to be identical while the title is new. A second post with a different minute should show that typed times are still read. The edit page should contain the exact time for that class and no such line for one that closes at 18:00:00. For the list, a text beginning with a line end should be followed through the page, where two line ends must come directly after the tag. A case with a repeated hour is worthwhile if the tests can set the time zone.

@@ -104,8 +104,9 @@
   return r;
 }
 
-// "2026-12-25 18:00" in this machine's time, from the ISO 8601 a class keeps: what the teacher
-// wrote, in the form they would write it again.
+// "2026-12-25 18:00" in this machine's time, from the ISO 8601 a class keeps: the form in which a
+// teacher would write it. The seconds and the offset are left out, so reading the text anew need
+// not give the same instant: ReadEnd below is for a text that comes back from a form.
 std::string LocalShown(const std::string& iso) {
   // An empty text means the period has no such end and stays empty.
   if (iso.empty()) return "";
@@ -120,6 +121,28 @@
   return local.substr(0, t) + " " + local.substr(t + 1, 5);
 }
 
+// One end of a class's period from the text its form sent. `kept` is what the class has for that
+// end now, empty for none. A text that comes back just as LocalShown gave it was not touched, and
+// means the kept time with its seconds and its offset; any other is read as the teacher wrote it.
+std::optional<PeriodTime> ReadEnd(const std::string& text, const std::string& kept, PeriodEdge edge,
+                                  std::chrono::system_clock::time_point now) {
+  if (text == LocalShown(kept)) {
+    // A kept text that is no time goes on to the parser below like anything else typed.
+    if (const auto at = ParseIsoTime(kept)) return PeriodTime{*at, kept};
+  }
+  return ParsePeriodTime(text, edge, now);
+}
+
+// True when the text LocalShown gives for a kept time would be read as another instant or as none:
+// 18:00 for an end at 18:00:30, or one of the two 02:30 of a night when the clock is set back.
+bool ShownInexactly(const std::string& kept, PeriodEdge edge, std::chrono::system_clock::time_point now) {
+  const auto at = ParseIsoTime(kept);
+  // No end, or a text shown as it was kept: there is no exact time to tell.
+  if (!at) return false;
+  const auto again = ParsePeriodTime(LocalShown(kept), edge, now);
+  return !again || again->at != *at;
+}
+
 // Takes blanks and line ends off both ends and leaves those inside. A text of nothing else gives
 // an empty string, so callers can test for a missing value with empty().
 std::string Trimmed(const std::string& text) {
@@ -163,6 +186,15 @@
   std::optional<SignedIn> who;
   // Filled for a POST only; on a GET each Field is empty.
   std::map<std::string, std::string> form;
+  // The class's settings as they are kept, set by ClassAction when the class is to be changed. The
+  // form and its answer both compare with them; a class being made has none.
+  std::optional<ClassSettings> kept;
+
+  // The kept ISO time of one end of the period; empty for no such end and for a class being made.
+  std::string KeptEnd(bool opening) const {
+    if (!kept) return "";
+    return opening ? kept->opens : kept->closes;
+  }
 
   // A missing field and an empty one look the same to the caller, which then refuses both alike.
   std::string Field(const std::string& name) const {
@@ -377,10 +409,14 @@
   if (action == "sheet") return asked.Read() ? Sheet(asked, *info) : NotAllowed(ja, "GET, HEAD");
   if (action == "ranking.csv") return asked.Read() ? Csv(asked, *info) : NotAllowed(ja, "GET, HEAD");
   if (action == "edit") {
+    // Before the method is looked at: the form needs the kept times to tell what it leaves out,
+    // and its answer needs them to know a time that was not touched.
+    asked.kept = info->settings;
     if (asked.Post()) return ClassFormPost(asked, code);
     if (!asked.Read()) return NotAllowed(ja, "GET, HEAD, POST");
-    // A copy, because the kept ISO times are turned into the form a teacher would type, and
-    // ClassFormPost reads them back when the form is sent.
+    // A copy, because the kept ISO times are turned into the form a teacher would type. When the
+    // form is sent, ClassFormPost takes a time that comes back unchanged as the kept one and
+    // reads any other.
     ClassSettings shown = info->settings;
     shown.opens = LocalShown(shown.opens);
     shown.closes = LocalShown(shown.closes);
@@ -616,8 +652,19 @@
     page.Text(opening ? L(ja, "受付開始（空なら今から）", "Entries open (empty: now)")
                       : L(ja, "受付終了（空なら終わりなし）", "Entries close (empty: no end)"));
     page.Raw("</label><input type=\"text\" id=\"").Raw(name).Raw("\" name=\"").Raw(name).Raw("\" value=\"");
-    page.Text(opening ? shown.opens : shown.closes)
-        .Raw(opening ? "\" placeholder=\"2027-01-10 09:00\">" : "\" placeholder=\"2027-01-31 18:00\">");
+    const std::string& text = opening ? shown.opens : shown.closes;
+    page.Text(text).Raw(opening ? "\" placeholder=\"2027-01-10 09:00\">" : "\" placeholder=\"2027-01-31 18:00\">");
+    // Said only while the field holds the kept time and shows less than all of it: once the
+    // teacher has typed another, the kept one is not what saving would leave.
+    const std::string kept = asked.KeptEnd(opening);
+    if (text == LocalShown(kept) &&
+        ShownInexactly(kept, opening ? PeriodEdge::kOpens : PeriodEdge::kCloses, clock_.Now())) {
+      page.Raw("<p class=\"hint\">")
+          .Text(L(ja, "正確な時刻: ", "The exact time: ") + kept +
+                L(ja, "。この欄を変えなければそのまま残ります。別の正確な時刻にするには、この形で書いてください。",
+                  ". It stays while this field is left alone; to set another exact time, write it in this form."))
+          .Raw("</p>");
+    }
   }
   page.Raw("<p class=\"hint\">")
       .Text(
@@ -628,7 +675,11 @@
       .Raw("</p>");
   page.Raw("<label for=\"words\">")
       .Text(L(ja, "クラスのことば（空ならゲームのことば）", "The class's words (empty: the game's own)"));
-  page.Raw("</label><textarea id=\"words\" name=\"words\" spellcheck=\"false\">").Text(shown.words).Raw("</textarea>");
+  page.Raw("</label><textarea id=\"words\" name=\"words\" spellcheck=\"false\">");
+  // A browser drops one line end straight after the tag. A list that begins with an empty line
+  // gets one more in front, so that the line stays and the line numbers in the reasons fit.
+  if (!shown.words.empty() && shown.words.front() == '\n') page.Raw("\n");
+  page.Text(shown.words).Raw("</textarea>");
   page.Raw("<p class=\"hint\">")
       .Text(L(ja,
               "1行に1語: "
@@ -692,8 +743,8 @@
     if (text.empty()) continue;
     auto& end = ends[opening ? 0 : 1];
     // The edge tells the parser what a day alone means, its start for the opening and its end for
-    // the closing.
-    end = ParsePeriodTime(text, opening ? PeriodEdge::kOpens : PeriodEdge::kCloses, clock_.Now());
+    // the closing. An end the teacher left alone is the kept one, to the second.
+    end = ReadEnd(text, asked.KeptEnd(opening), opening ? PeriodEdge::kOpens : PeriodEdge::kCloses, clock_.Now());
     if (!end) {
       problems.push_back(std::string(opening ? L(ja, "受付開始", "Entries open") : L(ja, "受付終了", "Entries close")) +
                          " \"" + text + "\": " +
